The profile flows repeat rules that should be stated once. Default and the handling of a keyboard's own reset both read the status block and record the active profile, each with its own code. Import, Default and single-key assignment each spell out that the working profile file is written only after the keyboard took everything. Default also mixes its locked part, its profile switch and its file write in one long body. Please simplify this so that these rules cannot drift apart. Results, the order of keyboard writes, the extent of the store lock and the rewrite-all mark must stay as they are.

The flows here are mostly about order: what goes to the keyboard first, what happens after a failure, and when the working profile file may change. That order is correct today, but two of the rules behind it are written out more than once. I want each rule to have one home, and I want the flows to read as short sequences of steps. None of this should be noticeable to a caller.

The first repeated rule concerns the active profile. `RestoreDefaultProfiles` and `FollowKeyboardReset` both declare a `StatusBlock`, call `ReadStatus`, and on `CommandResult::Ok` pass `status[kStatusActiveProfile]` to `SetActiveProfile`. One tests for `!= CommandResult::Ok` and puts the good case in the `else` branch, while the other tests for `== CommandResult::Ok`. A reader has to compare them to see that they agree, and a change to one could easily miss the other.

The second repeated rule is that the working profile file mirrors the keyboard, so it is written only when the keyboard took every write. `ImportProfile` and `AssignKey` return early when `downloaded` is not `Done`, and `RestoreDefaultProfiles` guards its call with `if (result == ProfileResult::Done)`. `SaveWorkingFile` itself does not know the rule. Its comment says it runs after the keyboard took the store, but every call has to make that true by itself.

The tempting way to merge the second rule is one helper that downloads and then saves. That does not work for import. `ImportProfile` sets the rewrite-all mark when the download fails, but not when only the file write fails. A combined helper would return a single `ProfileResult`, and `OutOfMemory` can come from `PrepareDownloadSnapshot` as well as from `ExportProfile`. The caller could no longer tell which step failed, so it could not decide about the mark.

Instead I give `SaveWorkingFile` a second parameter, `written`, which is the result of the keyboard writes so far. If it is not `Done`, the function returns it at once and touches neither the folder nor the file. Otherwise it goes on to `EnsureProfileFolder` and `ExportProfile` as now. This suits all three flows, because each already holds exactly that result at the point where it wants to save.

In `ImportProfile` the download result stays in its own variable, so the mark can still depend on it alone. Suppose the download gives `KeyboardNoAnswer`. Today the mark is set and `KeyboardNoAnswer` is returned before any save. With the new parameter the mark is set, `SaveWorkingFile` receives `KeyboardNoAnswer` and hands it straight back. If the download gives `Done` and the file cannot be written, both forms return `FileError` and leave the mark alone.

`AssignKey` needs nothing between its download and its save, so the download can be the argument itself. An argument is evaluated before the function body runs, so the keyboard is still written before the file. The third argument of `PrepareDownloadSnapshot` remains `profile`, which keeps the download aimed at the profile whose key was changed. The store guard of that function still covers both steps.

For the status read I introduce `AskActiveProfile`, which records the answer in the device state and also gives it to the caller through an `int*`. It would be shorter to let the caller read `context.device.ActiveProfile()` afterwards. However, the device state can be written from another thread, because the presence monitor clears the active profile when the keyboard is removed. The present code decides on the value in the block it just read, and I want to keep deciding on that value.

An existing function, `ReadCurrentProfile`, looks similar but is the wrong tool. It answers from the device state when a profile is already held there, and asks the keyboard only otherwise. The comment in `RestoreDefaultProfiles` says the keyboard is asked whatever was known before, and that a keyboard that cannot say counts as a failure. After the keyboard has reset itself, a remembered number is also no longer something to trust. That is why the new name says "ask", and why its comment mentions that the keyboard is always asked.

On top of it sits `ActivateFirstProfile`, which returns the result of the question when that failed or when the answer is already 0, and otherwise returns what `SetCurrentProfile(context, 0)` gives. Take a keyboard that reports profile 2. Today the device state becomes 2, the active profile is then set to 0, and that result goes into `FirstFailure`. The helper makes the same two calls in the same order, and its result goes into the same `FirstFailure`.

When the status read gives `NoReply`, the present code folds `KeyboardNoAnswer` into the result and does not try to switch. `AskActiveProfile` converts the same command result with `ResultOfCommand`, so `ActivateFirstProfile` sees something other than `Done` and returns it without switching. This comparison is safe because `ResultOfCommand` gives `Done` for `Ok` alone. When the answer is 0, the question's own result is `Done`, so that early return reports success and writes no status block.

The locked part of `RestoreDefaultProfiles` becomes `ResetOnBoardProfiles`. The bare scope there exists to release the store lock before the lighting refresh, so that the window can take the lock in the meantime. A function body expresses that extent more clearly than a pair of braces. The guard is released when the function returns, after the download in the return expression has run and before `RefreshProfileLighting` is called. The loop still goes through every profile after a failure, and the mark is still set before the download that has to see it.

What remains of `RestoreDefaultProfiles` is the reset, the lighting refresh, the switch to profile 0, the save, and the refresh result folded in last. That last position matters. A failed refresh alone must still let the working file be written, and must still reach the caller. I therefore leave `refreshed` out of the result handed to `SaveWorkingFile`, just as the present condition looks only at `result`.

Tests already exercise these flows, including a refused Default and a `FollowKeyboardReset` that gets no answer, and they should pass unmodified. The cases most worth pinning are the ones a careless merge would break. An import whose file write fails should return `FileError` without setting the mark, and a Default whose refresh fails should still write the working file. A Default with an unanswered status read should leave that file's bytes alone.

@@ -32,9 +32,57 @@
     }
 }
 
-// The working profile file after the keyboard took the store: created with its folder when
-// missing, as on the keyboard's arrival.
-ProfileResult SaveWorkingFile(ProfileStore& store) {
+// The on-board profiles back to factory state in the store and on the keyboard, then the
+// store downloaded, all under one hold of the store lock. Every profile is attempted whatever
+// an earlier one gave; the first failure is the result.
+ProfileResult ResetOnBoardProfiles(ProfileContext& context,
+                                   std::optional<ExtraKeyBank> shownBank) {
+    std::lock_guard guard(context.store.Lock());
+    ResetStoreAssignments(context.store, shownBank);
+    ProfileResult result = ProfileResult::Done;
+    for (int profile = 0; profile < kOnBoardProfileCount; ++profile) {
+        result = FirstFailure(result, ResetKeyboardProfile(context, profile));
+    }
+    // A key map the keyboard missed goes again with this download, and with every later one
+    // until one succeeds.
+    if (result != ProfileResult::Done) {
+        SetRewriteAllMark();
+    }
+    return FirstFailure(result, PrepareDownloadSnapshot(context, false));
+}
+
+// Asks the keyboard which profile is active, whatever was known before, and keeps the answer
+// in the device state. When the keyboard cannot say, *active and the device state stay as
+// they were and the result says why.
+ProfileResult AskActiveProfile(ProfileContext& context, int* active) {
+    StatusBlock status{};
+    const CommandResult read = ReadStatus(context.link, &status);
+    if (read == CommandResult::Ok) {
+        *active = status[kStatusActiveProfile];
+        context.device.SetActiveProfile(*active);
+    }
+    return ResultOfCommand(read);
+}
+
+// Makes profile 0 active unless the keyboard says it already is. A keyboard that cannot say
+// is a failure, not a keyboard already on profile 0.
+ProfileResult ActivateFirstProfile(ProfileContext& context) {
+    int active = -1;
+    const ProfileResult asked = AskActiveProfile(context, &active);
+    if (asked != ProfileResult::Done || active == 0) {
+        return asked;
+    }
+    return SetCurrentProfile(context, 0);
+}
+
+// The working profile file after a flow's writes to the keyboard, given how those went. The
+// file mirrors the keyboard, so it is written only when the keyboard took them all; otherwise
+// their failure is handed back. It is created with its folder when missing, as on the
+// keyboard's arrival.
+ProfileResult SaveWorkingFile(ProfileStore& store, ProfileResult written) {
+    if (written != ProfileResult::Done) {
+        return written;
+    }
     EnsureProfileFolder();
     return ExportProfile(store, AppPaths::Current()->WorkingProfileFile());
 }
@@ -47,9 +95,8 @@
     const ProfileResult downloaded = PrepareDownloadSnapshot(context, true);
     if (downloaded != ProfileResult::Done) {
         SetRewriteAllMark();
-        return downloaded;
     }
-    return SaveWorkingFile(context.store);
+    return SaveWorkingFile(context.store, downloaded);
 }
 
 ProfileResult ExportProfile(ProfileStore& store, const QString& path) {
@@ -66,51 +113,23 @@
 
 ProfileResult RestoreDefaultProfiles(ProfileContext& context,
                                      std::optional<ExtraKeyBank> shownBank) {
-    ProfileResult result = ProfileResult::Done;
-    {
-        std::lock_guard guard(context.store.Lock());
-        ResetStoreAssignments(context.store, shownBank);
-        for (int profile = 0; profile < kOnBoardProfileCount; ++profile) {
-            result = FirstFailure(result, ResetKeyboardProfile(context, profile));
-        }
-        // A key map the keyboard missed goes again with this download, and with every later
-        // one until one succeeds.
-        if (result != ProfileResult::Done) {
-            SetRewriteAllMark();
-        }
-        result = FirstFailure(result, PrepareDownloadSnapshot(context, false));
-    }
+    ProfileResult result = ResetOnBoardProfiles(context, shownBank);
     // The status block is written only to change the active profile, after the lighting
     // refresh, as profile button 1 does.
     const CommandResult refreshed = context.ui.RefreshProfileLighting(0);
-    // The keyboard is asked which profile is active, whatever was known before: a keyboard
-    // that cannot say is a failure, not a keyboard already on profile 0.
-    StatusBlock status{};
-    const CommandResult read = ReadStatus(context.link, &status);
-    if (read != CommandResult::Ok) {
-        result = FirstFailure(result, ResultOfCommand(read));
-    } else {
-        context.device.SetActiveProfile(status[kStatusActiveProfile]);
-        if (status[kStatusActiveProfile] != 0) {
-            result = FirstFailure(result, SetCurrentProfile(context, 0));
-        }
-    }
+    result = FirstFailure(result, ActivateFirstProfile(context));
     // A reset that failed anywhere leaves the working file as it was; the next arrival of the
     // keyboard reads it afresh from the keyboard. A refresh that could not read the lighting
     // changed nothing on the keyboard, but the caller hears of it.
-    if (result == ProfileResult::Done) result = SaveWorkingFile(context.store);
+    result = SaveWorkingFile(context.store, result);
     return FirstFailure(result, ResultOfCommand(refreshed));
 }
 
 ProfileResult FollowKeyboardReset(ProfileContext& context,
                                   std::optional<ExtraKeyBank> shownBank) {
     ResetStoreAssignments(context.store, shownBank);
-    StatusBlock status{};
-    const CommandResult read = ReadStatus(context.link, &status);
-    if (read == CommandResult::Ok) {
-        context.device.SetActiveProfile(status[kStatusActiveProfile]);
-    }
-    return ResultOfCommand(read);
+    int active = -1;
+    return AskActiveProfile(context, &active);
 }
 
 ProfileResult AssignKey(ProfileContext& context, int profile, int record, const KeyChoice& choice) {
@@ -134,11 +153,7 @@
         macro->cycleCount = static_cast<uint8_t>(chosen.playCount);
     }
     ApplyKeyChoice(data, profile, record, chosen);
-    const ProfileResult downloaded = PrepareDownloadSnapshot(context, false, profile);
-    if (downloaded != ProfileResult::Done) {
-        return downloaded;
-    }
-    return SaveWorkingFile(context.store);
+    return SaveWorkingFile(context.store, PrepareDownloadSnapshot(context, false, profile));
 }
 
 }  // namespace vantor
